The lookup tests never turn on AcceptSignaturesWithoutExpiry, the setting that lets signatures without an expiry through while a maker moves to signatures that expire. A lookup that ignored the setting, or that let it waive other checks too, would pass unnoticed. Please cover it for both the catalogue and the news switch. With "1", a signature without an expiry must be accepted. Unsigned and expired files must still be refused, as must a changed or older catalogue and a switch signed by another key. The catalogue must be refused again once the setting is back to "0".

The setting AcceptSignaturesWithoutExpiry has a narrow meaning in the program: "1" accepts version 1 signatures, which carry no expiry, and it is off by default. The news table already has a "signed without expiry" row that expects no window, so the refusing half is pinned there. The accepting half is not, because neither that table nor its loop writes the setting. A pass that never read it would satisfy these rows just as well as a correct one.

Two kinds of mistake matter here. One is that the setting has no effect, so a maker in the middle of the move finds every workstation refusing the catalogue. The other is that it has too much effect, for instance by skipping the expiry check altogether, so that a signature whose expiry has passed is accepted as well. A single positive case catches only the first mistake. I therefore want the refusals repeated with the setting at "1", next to the acceptance.

For the catalogue I prefer a test of its own to more rows in an existing one. It needs a recorded accepted time that I choose, because the signing times have to separate the reasons for a refusal. An expired signature must have been signed in the past. If the recorded time were the present moment, that signature would also be older than the accepted one, and the case would pass even if nobody looked at the expiry.

So the test records an accepted time of 60 days ago. The expired case is signed 40 days ago and expires 10 days ago, which makes it newer than the record and leaves the expiry as the only ground for refusing it. The case for an older catalogue is signed 61 days ago without an expiry, so with the setting at "1" only the recorded time speaks against it. The unsigned case removes the signature file, and the changed case serves version 1.2 after signing version 1.1.

The order inside the test matters too. ExpectSilentInternetFailure probably requires that no window at all has been shown so far, not merely that its own pass shows none. I could make that helper count windows from before the pass, but that would weaken it for its other users. Placing the refusals first and the acceptance after them avoids the question and leaves the helper alone.

After each refusal the test also compares the accepted-time file with the bytes it wrote. That file is meant to hold the signing time of the newest catalogue accepted, so a refused catalogue must not move it. After the accepted pass the file must hold the signing time of the version 1 signature. This shows that a signature without an expiry still takes part in the protection against older catalogues.

As a worked example, take SRV1 at version 1.1, signed now without an expiry, after a first look that saw 1.0. With the setting at "0", the pass shows nothing and the record stays at 60 days ago. With the setting at "1", the same catalogue gives one lkInternet window, and the record becomes the text of the present time. Only the setting differs between these two passes, so the difference in outcome can be put down to it.

The last step sets the setting back to "0" and publishes version 1.2, signed 60 seconds later and again without an expiry. Publishing a new version is essential. If 1.1 were still served, the comparison would find no change and show no window even when the signature was wrongly accepted. With 1.2, an accepted signature would bring a second window, so a count that stays at one means that the catalogue was refused. It also guards against a program that remembers the permission from an earlier pass, although settings are documented as read at the moment of use.

For the news switch the existing table is the right place, since its loop already serves a switch, signs it and counts windows. I add a bool member with a default of false, WithoutExpiryAllowed, at the end of the struct, so the five present rows keep their text and their expectations. The four new rows set it to true: without expiry, which expects one window, and then unsigned, expired and signed by another key without an expiry, which expect none.

The loop writes "1" only for rows that ask for it, rather than writing "0" for the others. This keeps the first five rows running with the key missing from the configuration, so they go on covering the default and not merely an explicit "0". The price is that the rows with the permission must stand last, because nothing in the loop clears it again. A comment beside the write says that the rows before it rely on the missing key.

Concretely, a switch signed now with std::nullopt as its expiry gives 0 windows in the present row, and that stays so. The new row signs the same switch the same way and expects 1 window, because the setting is "1" by then. The loop's other checks apply to the new rows unchanged: NewsID stays "none", since no button is clicked, and no message appears. There is no case for an older news switch, because the program keeps no record of the newest time for it.

Two comments need care. The one above the news test says that a switch shows only with an expiry not yet passed, which is no longer the whole rule once some rows allow signatures without one, so I reword it to name the setting. The file's opening comment describes how signed cases are set up, and a short addition there tells the reader when a signature without an expiry counts. Everything the new cases call is already used in this file or declared in the headers it includes, so no new include is needed, and the program itself does not change.

@@ -6,7 +6,8 @@
  * the server's log of requests and responses. A pass compares the served catalogue and the
  * folder's archives with the snapshots the previous pass left, and the first pass only writes
  * those snapshots, so most tests start with FirstLook. Signed cases place a ".sig" file beside the
- * served file and write the matching public key.
+ * served file and write the matching public key; a signature made without an expiry counts only
+ * while AcceptSignaturesWithoutExpiry is "1".
  */
 #include "LookupFixture.h"
 
@@ -396,6 +397,62 @@
               CatalogueSignature::TimeText(firstSigned.addSecs(120)).toLatin1() + '\n');
     for (const QString& file : KeptFiles())
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+// While a maker moves to signatures that expire, "1" in AcceptSignaturesWithoutExpiry lets those
+// without expiry through. It waives nothing else: a catalogue that is unsigned, changed after
+// signing, expired or older than the one accepted is refused as before.
+TEST_F(LookupPass, ASignatureWithoutExpiryHoldsOnlyWhileTheSettingAllowsIt) {
+    // The recorded time lies 60 days back, so the expired signature is newer than it and only its
+    // expiry speaks against it. The refusals come first, as ExpectSilentInternetFailure wants no
+    // window shown before.
+    const CatalogueSigningKeys keys = CatalogueSigningKeys::Generate();
+    const QString signature = FScratch->filePath(QStringLiteral("server/ziplist.cds.sig"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray recorded = CatalogueSignature::TimeText(now.addDays(-60)).toLatin1() + '\n';
+    FirstLook();
+    Settings::CataloguePublicKey.Write(keys.PublicKeyLine);
+    TestRoot::WriteBytes(CatalogueSignatureCheck::AcceptedTimeFileName(), recorded);
+    const struct {
+        const char* Name;
+        const char* Allowed;
+        std::function<void()> Sign;
+    } cases[] = {
+        {"without expiry, not allowed", "0",
+         [&] { SignServedCatalogue(keys, now, std::nullopt); }},
+        {"unsigned", "1", [&] { QFile::remove(signature); }},
+        {"catalogue changed after signing", "1",
+         [&] {
+             SignServedCatalogue(keys, now, std::nullopt);
+             ServeCatalogue({Record("SRV1", "1.2")});
+         }},
+        {"expired", "1", [&] { SignServedCatalogue(keys, now.addDays(-40), now.addDays(-10)); }},
+        {"older than the one accepted", "1",
+         [&] { SignServedCatalogue(keys, now.addDays(-61), std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        Settings::AcceptSignaturesWithoutExpiry.Write(QString::fromUtf8(c.Allowed));
+        ServeCatalogue({Record("SRV1", "1.1")});
+        c.Sign();
+        ExpectSilentInternetFailure(c.Name);
+        EXPECT_EQ(TestRoot::ReadBytes(CatalogueSignatureCheck::AcceptedTimeFileName()), recorded)
+            << c.Name;
+    }
+
+    Settings::AcceptSignaturesWithoutExpiry.Write(QStringLiteral("1"));
+    ServeCatalogue({Record("SRV1", "1.1")});
+    SignServedCatalogue(keys, now, std::nullopt);
+    RunPass("1");
+    ASSERT_EQ(FWindows.Kinds(), QList<TLookupKind>{TLookupKind::lkInternet});
+    EXPECT_EQ(TestRoot::ReadBytes(CatalogueSignatureCheck::AcceptedTimeFileName()),
+              CatalogueSignature::TimeText(now).toLatin1() + '\n');
+
+    // A new version, so that a signature wrongly accepted would show a second window.
+    Settings::AcceptSignaturesWithoutExpiry.Write(QStringLiteral("0"));
+    ServeCatalogue({Record("SRV1", "1.2")});
+    SignServedCatalogue(keys, now.addSecs(60), std::nullopt);
+    RunPass("1");
+    EXPECT_EQ(FWindows.Shown().size(), 1) << "the setting no longer allows it";
 }
 
 // Anyone of the suite's group can write the record of the newest catalogue accepted: a time
@@ -838,9 +895,9 @@
 }
 
 // With a public key set, a news switch shows only when it is signed by that key with an expiry not
-// yet passed. A switch that is unsigned, has no expiry, has expired or was signed by another key
-// shows nothing. In every case NewsID stays "none", since closing a window marks nothing read, and
-// no message appears.
+// yet passed, or with none while AcceptSignaturesWithoutExpiry is "1". A switch that is unsigned,
+// has expired or was signed by another key shows nothing, whatever that setting says. In every case
+// NewsID stays "none", since closing a window marks nothing read, and no message appears.
 TEST_F(LookupNewsPass, WithAKeyOnlyASignedUnexpiredNewsSwitchIsShown) {
     const CatalogueSigningKeys keys = CatalogueSigningKeys::Generate();
     const QString served = FScratch->filePath(QStringLiteral("server/news.switch"));
@@ -856,6 +913,7 @@
         const char* Name;
         std::function<void()> Sign;
         int Shown;
+        bool WithoutExpiryAllowed = false;
     } cases[] = {
         {"signed", [&] { sign(keys.PrivateKeyPem, now, now.addDays(30)); }, 1},
         {"signed without expiry", [&] { sign(keys.PrivateKeyPem, now, std::nullopt); }, 0},
@@ -863,12 +921,21 @@
         {"expired", [&] { sign(keys.PrivateKeyPem, now.addDays(-40), now.addDays(-10)); }, 0},
         {"signed by another key",
          [&] { sign(CatalogueSigningKeys::Generate().PrivateKeyPem, now, now.addDays(30)); }, 0},
+        {"without expiry, allowed", [&] { sign(keys.PrivateKeyPem, now, std::nullopt); }, 1, true},
+        {"unsigned, allowed", [] {}, 0, true},
+        {"expired, allowed",
+         [&] { sign(keys.PrivateKeyPem, now.addDays(-40), now.addDays(-10)); }, 0, true},
+        {"another key without expiry, allowed",
+         [&] { sign(CatalogueSigningKeys::Generate().PrivateKeyPem, now, std::nullopt); }, 0, true},
     };
     Settings::CataloguePublicKey.Write(keys.PublicKeyLine);
     for (const auto& c : cases) {
         Settings::NewsID.Write(QStringLiteral("none"));
         ServeNews(QStringLiteral("NEWSID=N1\nNEWS_EXPIRED=") + Future());
-        // The previous case's signature is removed so that the unsigned case really has none.
+        // Written only for the last cases, so that those before them run with the key missing.
+        if (c.WithoutExpiryAllowed)
+            Settings::AcceptSignaturesWithoutExpiry.Write(QStringLiteral("1"));
+        // The previous case's signature is removed so that an unsigned case really has none.
         QFile::remove(served + QStringLiteral(".sig"));
         c.Sign();
         const qsizetype before = FWindows.Shown().size();
